The message box tests cope badly with a helper that misbehaves. If the box lacks the button a test wants to press, or ignores Esc, the run hangs instead of failing. If a helper opens no box, the pending answer survives and acts on a later box using variables that no longer exist. An unanswered box should fail its test promptly, and an answer must not outlive its call.

answer() queues a lambda with QTimer::singleShot and then runs call(), which blocks in the event loop of the box. The lambda is the only code here that ends that loop, and it assumes that its click or its Esc always works. The button loop clicks whatever matches press and does nothing when no caption matches. The Esc branch sends the key and returns without looking at the result. In both cases a box that stays open keeps call() blocked, so the comparisons that would explain the mistake are never reached.

The second problem is lifetime. The comment says the captured seen stays valid because answer waits for call() to return, but that only helps if the timer has fired by then. A helper that returns without spinning an event loop leaves the single shot pending. It then fires in the next event loop, most likely that of the next row's box, writes through a reference to a destroyed seen and reads a press that may be gone too. A regression in one helper would therefore show up as a crash or a strange result in another row.

For the lifetime I make the timer a local QTimer, declared after seen. When answer returns, the timer is destroyed and its timeout can no longer arrive. Capturing by value would not do, because seen has to be filled in for the caller, and a stale answer would still press a button on someone else's box. For the hang I test box->isVisible() after the press, since a button click hides a QMessageBox synchronously and Esc goes through the escape button. Checking only whether a caption matched would miss the Esc case. If the box is still visible, I call reject() first and QFAIL second, because QFAIL returns from the lambda and the box must be closed by then.

Take a box whose only button is "OK" and a press of "&Igen". At present nothing is clicked and call() does not return. With the check, the box is rejected, call() returns and the test fails with "The box stays open after pressing &Igen". With an empty press on a box without an escape button, the message names Esc instead. For a call that opens no box, seen comes back with its caption still empty. The callers probably compare the caption against a real one and fail there, so I add no separate report for that case.

QFAIL leaves only the lambda, just as the existing QVERIFY(box) does, so the calling test continues with its own comparisons and may report a second failure. That is acceptable, since the first message names the cause. A box that accepts its press is hidden before the check, so rows that work today should keep their results. I add no case for the failing path: it marks the running test as failed by design, so it can only be tried by temporarily misspelling a caption.

@@ -32,9 +32,12 @@
 Seen answer(const std::function<void()> &call, const QString &press)
 {
     Seen seen;
-    // The timer is queued before call() and runs only once the box's event loop spins. The lambda
-    // captures seen by reference, which stays valid because answer waits for call() to return.
-    QTimer::singleShot(0, [&] {
+    // The timer is started before call() and fires only once the box's event loop spins. The lambda
+    // captures seen and press by reference. The timer is local, so when call() opens no box, the
+    // pending timeout ends with answer and cannot reach a later box or a destroyed seen.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box);
         seen.caption = box->windowTitle();
@@ -50,14 +53,22 @@
         // to be No for AskYesNo and Cancel for AskWarningYesNoCancel.
         if (press.isEmpty()) {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
+        } else {
+            // Captions are matched with their & mnemonics, so the table names "&Igen" rather than
+            // "Igen".
+            for (QAbstractButton *b : box->buttons())
+                if (b->text() == press)
+                    b->click();
         }
-        // Captions are matched with their & mnemonics, so the table names "&Igen" rather than
-        // "Igen".
-        for (QAbstractButton *b : box->buttons())
-            if (b->text() == press)
-                b->click();
+        // An answered box is hidden by now. One that is still open would keep call() blocked in
+        // its event loop, so it is closed before the failure is reported: QFAIL returns.
+        if (box->isVisible()) {
+            box->reject();
+            QFAIL(qPrintable(QStringLiteral("The box stays open after pressing %1")
+                                 .arg(press.isEmpty() ? QStringLiteral("Esc") : press)));
+        }
     });
+    timer.start(0);
     call();
     return seen;
 }
